The recovery tests always run the program with a recovery folder. The application setup also allows an empty one, which means that no copies of unsaved work are kept or offered, and these tests do not check that promise. Please let a test run start without a recovery folder and cover two cases. A start beside a gone program's copy must ask nothing and leave that copy for a later run that has the folder. Unsaved work on a bound file must leave no copy, and saving must still work. Existing tests should keep their present setup.

Every program in these tests is started through ProgramRun, and its constructor sets s.recovery_folder to dir / "recovery" unconditionally. The caller can choose the name of the run and the command-line options, but has no say over the recovery folder. The comment on the struct says the same thing: the folder is shared by all runs.

The setup has a second documented state. AppSetup says that an empty recovery_folder means no copies are kept or offered. That state touches both halves of what this file is about, the question at start-up and the copy kept while something is unsaved. It is also an easy state to break, because an empty path joined with a file name becomes a relative path, and a RecoveryCopy object that is probably never made in that state can be dereferenced by mistake.

The missing piece is therefore a choice in ProgramRun. I add a small enum class, RecoveryFolder, with the values shared and none, and a last constructor parameter that defaults to shared. Calls that pass two or three arguments still get dir / "recovery", so the existing tests keep their setup. With none, the constructor leaves s.recovery_folder as AppSetup initialises it, which is an empty path.

A bool parameter would do the same work, but a bare false after an empty options argument says nothing at the call site, whereas RecoveryFolder::none reads as what it is. Passing a folder path would be more general than anything needed here, and each test would then have to repeat the shared name. Clearing the folder after construction is not possible either, because the setup is moved into PelfinApp inside the constructor.

The first case belongs with the question tests. It leaves an orphan copy in dir / "recovery" holding a type 1 stand and one board design, then starts a run without the folder. As an example, take ProgramRun(dir, "second") as the constructor works now: recovery_folder is dir / "recovery", the orphan is found, and the host records kAskRestoreUnsavedWork. With RecoveryFolder::none the path is empty, so host->messages should stay empty and type_dialog_runs should be 1, as in an ordinary start.

An empty message list alone would also be satisfied by a start that silently deletes the copy. The case therefore checks that the orphan's folder still exists, and then starts a third run that has the folder. That run must ask exactly the restore question. FakeHost answers yes when its queue is empty, so the restored record must equal the one that was left, compared through StandParamsBytes. This states the promise in the pupil's terms: a run without the folder does not cost anybody a copy.

The second case belongs with the kept copies. It opens a bound work w.idd, goes into design edit mode and draws a stroke. Before it looks for a copy, it asserts that BoardsDifferFromFiles is true, because without a real edit the absence of a copy would prove nothing. RefreshRecoveryCopy is then called directly, as the timer's tick would do, so the test does not wait for recovery_seconds. It is called again after kSaveAndFinish, when the record is the unsaved part.

Recovery() returns a raw pointer, and its header does not say whether that pointer is null when there is no folder. I expect it to be null, but the test should not fix that detail, so it accepts either a null pointer or an object whose Exists() is false. In the same sequence with the shared folder, Exists() is true after the stroke and a folder appears under dir / "recovery". With none, dir / "recovery" must not exist at all, and the run's own temporary folder must hold no manifest, which NoCopyLeft can already check.

Saving is part of the second case because a save is one of the moments when a copy is removed, so it probably goes through the recovery code even when there is nothing to remove. After kSave, unsaved_changes must be false, just as it is for a run with the folder. I stay with type 1 stands in both cases, since they have the design boards that the stroke and the kept design need.

Two comments have to follow. The one above ProgramRun should say that the folder is shared by the runs that have one, and the opening comment of the file should mention the run without a folder. What still has to be checked is that RefreshRecoveryCopy tolerates the missing folder when it is called directly. The setup's documented meaning requires that, and the new case pins it down.

@@ -1,6 +1,7 @@
 // The recovery copy in the running program (offscreen, with the real editor): the question
 // at start-up, what Yes brings back and No throws away, and the copy kept while something
-// is unsaved and removed by a save or a normal end.
+// is unsaved and removed by a save or a normal end; a run without a recovery folder
+// neither asks nor keeps one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,20 +71,25 @@
   return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
 }
 
-// One run of the program: its own temporary folder, the recovery folder shared by all runs.
+// Whether a run has the recovery folder; without one no copies are kept or offered.
+enum class RecoveryFolder { shared, none };
+
+// One run of the program: its own temporary folder, the recovery folder shared by all runs
+// that have one.
 struct ProgramRun {
   FakeHost* host = nullptr;
   EditorAdapter* editor = nullptr;
   std::unique_ptr<PelfinApp> app;
   int type_dialog_runs = 0;
 
-  ProgramRun(const TempDir& dir, const std::string& name, CommandLineOptions options = {}) {
+  ProgramRun(const TempDir& dir, const std::string& name, CommandLineOptions options = {},
+             RecoveryFolder recovery = RecoveryFolder::shared) {
     fs::create_directories(dir / name);
     AppSetup s;
     s.options = options;
     s.program_folder = ProgramFolder(nullptr);
     s.temp_folder = dir / name;
-    s.recovery_folder = dir / "recovery";
+    if (recovery == RecoveryFolder::shared) s.recovery_folder = dir / "recovery";
     auto h = std::make_unique<FakeHost>();
     host = h.get();
     s.host = std::move(h);
@@ -180,6 +186,26 @@
   EXPECT_TRUE(first.app->Recovery()->Exists());
 }
 
+TEST(RecoveryQuestion, NotAskedWithoutARecoveryFolderAndTheCopyWaits) {
+  TempDir dir;
+  RecoveredWork work;
+  work.params = NewStand(1);
+  work.boards[0] = Design(60);
+  const fs::path orphan = LeaveOrphanCopy(dir / "recovery", work);
+  ASSERT_FALSE(orphan.empty());
+  ProgramRun without(dir, "second", {}, RecoveryFolder::none);
+  without.Start();
+  EXPECT_TRUE(without.host->messages.empty());
+  EXPECT_EQ(without.type_dialog_runs, 1);
+  EXPECT_TRUE(fs::exists(orphan)) << "a copy that was not offered is not thrown away";
+
+  // A later run that has the folder offers it.
+  ProgramRun with(dir, "third");
+  with.Start();
+  EXPECT_EQ(with.host->messages, std::vector<int>{msg::kAskRestoreUnsavedWork});
+  EXPECT_EQ(StandParamsBytes(with.app->doc.params), StandParamsBytes(work.params));
+}
+
 TEST(RecoveryCopyKept, OnlyWhileSomethingIsUnsavedAndNotDuringAStroke) {
   TempDir dir;
   ProgramRun run(dir, "first");
@@ -250,4 +276,27 @@
   EXPECT_TRUE(NoCopyLeft(dir / "recovery"));
 }
 
+TEST(RecoveryCopyKept, NotWithoutARecoveryFolderAndSavingStillWorks) {
+  TempDir dir;
+  ASSERT_TRUE(WriteStandParamsFile(dir / "w.idd", NewStand(1)));
+  CommandLineOptions options;
+  options.work_file = dir / "w.idd";
+  ProgramRun run(dir, "first", options, RecoveryFolder::none);
+  run.Start();
+  ASSERT_EQ(run.app->shell.work_mode, 1);
+  run.app->RunCommand(cmd::kDesignEdit);
+  run.Draw();
+  ASSERT_TRUE(run.editor->BoardsDifferFromFiles(run.app->doc)) << "there is something to lose";
+  run.app->RefreshRecoveryCopy();
+  EXPECT_TRUE(!run.app->Recovery() || !run.app->Recovery()->Exists());
+  run.app->RunCommand(cmd::kSaveAndFinish);
+  ASSERT_TRUE(run.app->doc.files.unsaved_changes);
+  run.app->RefreshRecoveryCopy();
+  EXPECT_TRUE(!run.app->Recovery() || !run.app->Recovery()->Exists());
+  EXPECT_FALSE(fs::exists(dir / "recovery"));
+  EXPECT_TRUE(NoCopyLeft(dir / "first")) << "nor is one kept in the temporary folder";
+  run.app->RunCommand(cmd::kSave);
+  EXPECT_FALSE(run.app->doc.files.unsaved_changes);
+}
+
 }  // namespace
